The period search compares grey levels, the sum R + G + B. A regular pattern whose elements differ in hue but have equal sums, such as red and green squares, therefore looks flat and no lattice is reported. Where such tiles have dark joints, the search reports the spacing of the joints, although that shift lays red tiles on green ones.

Exemplars whose variation lies mostly in hue should get the lattice at which their colours repeat too. Exemplars that vary mostly in brightness must keep today's result, and `shift_difference` must keep its values.

`find_period_lattice` reduces the exemplar to one number per pixel before it looks for anything. `grey_of` adds the three channels, and both `full_scale` and the differences come from that sum. If `full_scale` is 0, the function returns at once with `found` still false. A pattern made only of hue is therefore rejected before any shift is tried.

Take a 64 by 64 exemplar of 8-pixel squares, alternately (200, 40, 40) and (40, 200, 40). Each pixel sums to 280, so `twice_variance` gives 0 and the result is "not found". Yet the shift (8, 8) carries the exemplar exactly onto itself, which is what a `PeriodLattice` is meant to describe.

The second failure is quieter. Give 16-pixel tiles of the same two colours a 2-pixel joint of (20, 20, 20). The grey picture now holds two levels, 280 and 60, and it repeats exactly at (16, 0). But that shift puts every red tile on a green one. A lattice built on it is wrong for the exemplar, and the grey levels alone cannot reveal this.

What is missing is the part of the colour that the sum drops. I take it as three planes, R - G, G - B and B - R, which are all 0 for a grey pixel. The squares of these three values plus the square of R + G + B equal three times the sum of the squared channels. The grey variance and the summed variance of the three planes are therefore two shares of one total, and I can compare them directly without a tuned weight.

Replacing the grey levels by plain RGB for every exemplar would be simpler, but it would shift the scores of every picture. The thresholds in the header were measured on grey levels, so I want ordinary photos to keep going through exactly the same arithmetic. The colour planes are consulted only when their variance is at least that of the grey levels. In most photos the channels rise and fall together, so they will probably stay below that mark.

To avoid a second copy of the search, `Grey` becomes `Picture`, which stores `planes` values side by side for each pixel. `halved` sums its blocks plane by plane. `twice_variance` computes the variance of each plane about its own mean and adds the results. `difference` adds the squared differences over the planes while still dividing by the number of pixels. With both the sum and the scale added up over planes, an unrelated shift still scores near 1 and a period near 0, so the same thresholds apply.

With one plane, the numbers are the same as today. The integer sums in `difference` run over the same pixels, and the variance is one term of the same form added to 0. This matters beyond tidiness, because `refine` treats a score of exactly 0 specially. `shift_difference` still builds the grey picture, so it returns what it returns now, including 1 for a picture of flat grey.

The body of the search moves into `search_lattice`, which takes a picture and its scale and fills `a` and `b`. Its early exits return false instead of an empty lattice. It tries the tight slack first and the loose one second, in the same order as before. `find_period_lattice` then decides which picture to believe, and it fills in spans, origins and boundaries from the RGB data as it already does.

The grey search always runs first. If the colour share is the smaller one, its answer stands. Otherwise a lattice that the grey levels gave is checked on the colour planes by `repeats_at`, which refines each of the two shifts within one pixel and requires a score below `kPeriodDifference`. If both pass, the grey lattice is kept. If one fails, or if the grey search found nothing, the colour planes are searched.

For the squares without joints, the colour planes take the values (160, 0, -160) and (-160, 160, 0). Their variances are 25600, 6400 and 6400, so the scale is 76800. At (8, 0) every pixel changes colour and contributes 102400 + 25600 + 25600, or 153600, which scores 2. At (8, 8) the score is 0. The search should then settle on the two diagonal shifts, (8, 8) and (8, -8).

For the tiles with joints on a 64 by 64 exemplar, the grey scale is about 17,400 and the colour scale about 63,400, so the colour planes are consulted. At (16, 0) they score about 1.86, and none of the neighbouring shifts brings that anywhere near 0.7, so `repeats_at` rejects the grey lattice. At (16, 16) red meets red and joint meets joint, and the score is 0. The reported lattice should become the diagonal one.

If the colour search finds nothing, I keep the grey result instead of discarding it. Coloured noise over a clear grey grid can have the larger variance and still no period of its own, and such an exemplar should not lose a lattice that it gets today. For that reason the colour search writes into its own pair of vectors, which are copied over `a` and `b` only on success. A flat picture has a scale of 0 on both sides, so both searches return false immediately.

The cost is modest. Building the colour planes and measuring their variance is linear in the number of pixels, and it happens for every exemplar. A colour search handles three values per pixel, so it does about three times the arithmetic of a grey one, but only for pictures that vary mostly in hue and that the grey lattice does not already explain.

Callers will notice one thing: some exemplars that came back without a lattice will now have one, and some strongly coloured ones will have a coarser one. The exemplar set stores this result together with its seed, so the synthesis of those exemplars will probably change accordingly, which is the purpose. The signature and the meaning of the fields stay the same.

Tests should pin down both examples: the jointless squares are found with diagonal periods, and the jointed tiles no longer report (16, 0) as a basis vector. A third test should put strong coloured noise on a grey grid and expect the grid's own lattice. It is also worth asserting that `shift_difference` still returns 1 for the red and green squares, because its contract speaks of grey levels.

@@ -36,55 +36,88 @@
     return z ^ (z >> 31);
 }
 
-// A grey picture: one value per pixel.
-struct Grey {
+// A picture of one or more planes: `planes` values per pixel, side by side.
+struct Picture {
     int width = 0;
     int height = 0;
+    int planes = 1;
     std::vector<int> values;
 
-    int at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+    // The values of the pixel at (x, y), one per plane; those of the pixels to its right follow.
+    const int* at(int x, int y) const { return &values[(static_cast<std::size_t>(y) * width + x) * planes]; }
 };
 
-Grey grey_of(const std::uint8_t* rgb, int width, int height) {
-    Grey grey{width, height, std::vector<int>(static_cast<std::size_t>(width) * height)};
+// The grey levels of an RGB picture: one plane, R + G + B.
+Picture grey_of(const std::uint8_t* rgb, int width, int height) {
+    Picture grey{width, height, 1, std::vector<int>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < grey.values.size(); ++i) {
         grey.values[i] = rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2];
     }
     return grey;
 }
 
-// Sums of 2 x 2 blocks (an odd last row or column dropped).
-Grey halved(const Grey& grey) {
-    Grey half{grey.width / 2, grey.height / 2, {}};
-    half.values.resize(static_cast<std::size_t>(half.width) * half.height);
+// What the grey levels of an RGB picture leave out: three planes, R - G, G - B and B - R, all 0 where a pixel
+// is grey. The squares of the three and of the grey level add up to three times the squares of the channels,
+// so the variances of this picture and of the grey one are two shares of the same whole.
+Picture colour_of(const std::uint8_t* rgb, int width, int height) {
+    Picture colour{width, height, 3, std::vector<int>(static_cast<std::size_t>(width) * height * 3)};
+    for (std::size_t i = 0; i < colour.values.size(); i += 3) {
+        const int red = rgb[i];
+        const int green = rgb[i + 1];
+        const int blue = rgb[i + 2];
+        colour.values[i] = red - green;
+        colour.values[i + 1] = green - blue;
+        colour.values[i + 2] = blue - red;
+    }
+    return colour;
+}
+
+// Sums of 2 x 2 blocks in each plane (an odd last row or column dropped).
+Picture halved(const Picture& picture) {
+    const int planes = picture.planes;
+    Picture half{picture.width / 2, picture.height / 2, planes, {}};
+    half.values.resize(static_cast<std::size_t>(half.width) * half.height * planes);
+    std::size_t i = 0;
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            const int top = grey.at(2 * x, 2 * y) + grey.at(2 * x + 1, 2 * y);
-            const int bottom = grey.at(2 * x, 2 * y + 1) + grey.at(2 * x + 1, 2 * y + 1);
-            half.values[static_cast<std::size_t>(y) * half.width + x] = top + bottom;
+            const int* top = picture.at(2 * x, 2 * y);
+            const int* bottom = picture.at(2 * x, 2 * y + 1);
+            for (int k = 0; k < planes; ++k) {
+                half.values[i++] = top[k] + top[k + planes] + bottom[k] + bottom[k + planes];
+            }
         }
     }
     return half;
 }
 
-// Twice the variance of the values (0 for a flat picture).
-double twice_variance(const Grey& grey) {
-    double sum = 0;
-    double squares = 0;
-    for (const int v : grey.values) {
-        sum += v;
-        squares += static_cast<double>(v) * v;
-    }
-    const double count = static_cast<double>(grey.values.size());
-    const double mean = sum / count;
-    return 2 * (squares / count - mean * mean);
-}
-
-double difference(const Grey& grey, double scale, int dx, int dy) {
+// Twice the variance of the values, each plane's about its own mean, added up over the planes (0 for a flat
+// picture).
+double twice_variance(const Picture& picture) {
+    const std::size_t planes = static_cast<std::size_t>(picture.planes);
+    const double count = static_cast<double>(picture.values.size() / planes);
+    double variance = 0;
+    for (std::size_t k = 0; k < planes; ++k) {
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t i = k; i < picture.values.size(); i += planes) {
+            const double v = picture.values[i];
+            sum += v;
+            squares += v * v;
+        }
+        const double mean = sum / count;
+        variance += squares / count - mean * mean;
+    }
+    return 2 * variance;
+}
+
+// How unlike the picture is to itself shifted by (dx, dy): the squared differences, added up over the planes
+// and averaged over the pixels of the overlap, as a fraction of `scale` (the picture's twice_variance, added
+// up over the planes likewise). 1 where the scale is 0 or nothing overlaps.
+double difference(const Picture& picture, double scale, int dx, int dy) {
     const int x0 = std::max(0, -dx);
-    const int x1 = std::min(grey.width, grey.width - dx);
+    const int x1 = std::min(picture.width, picture.width - dx);
     const int y0 = std::max(0, -dy);
-    const int y1 = std::min(grey.height, grey.height - dy);
+    const int y1 = std::min(picture.height, picture.height - dy);
     if (scale <= 0 || x1 <= x0 || y1 <= y0) {
         return 1;
     }
@@ -93,11 +126,11 @@
     std::int64_t sum = 0;
     int rows = 0;
     for (int y = y0; y < y1; y += step) {
-        const int* p = &grey.values[static_cast<std::size_t>(y) * grey.width];
-        const int* q = &grey.values[static_cast<std::size_t>(y + dy) * grey.width + dx];
+        const int* p = picture.at(x0, y);
+        const int* q = picture.at(x0 + dx, y + dy);
         std::int64_t row = 0;
-        for (int x = x0; x < x1; ++x) {
-            const int d = p[x] - q[x];
+        for (int i = 0; i < (x1 - x0) * picture.planes; ++i) {
+            const int d = p[i] - q[i];
             row += static_cast<std::int64_t>(d) * d;
         }
         sum += row;
@@ -116,15 +149,15 @@
 // The shift near `guess` (within `reach` pixels along each axis) where the difference is least, to a fraction
 // of a pixel: the whole-pixel minimum, then the vertex of the parabola through it and its neighbours along
 // each axis. `score` receives the difference at the whole-pixel minimum.
-Vector refine(const Grey& grey, double scale, Vector guess, int reach, double& score) {
+Vector refine(const Picture& picture, double scale, Vector guess, int reach, double& score) {
     const int gx = static_cast<int>(std::lround(guess.x));
     const int gy = static_cast<int>(std::lround(guess.y));
     int best_x = gx;
     int best_y = gy;
-    score = difference(grey, scale, gx, gy);
+    score = difference(picture, scale, gx, gy);
     for (int dy = gy - reach; dy <= gy + reach; ++dy) {
         for (int dx = gx - reach; dx <= gx + reach; ++dx) {
-            const double d = difference(grey, scale, dx, dy);
+            const double d = difference(picture, scale, dx, dy);
             if (d < score) {
                 score = d;
                 best_x = dx;
@@ -141,29 +174,29 @@
         const double curvature = before - 2 * at + after;
         return curvature > 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
     };
-    const double fx =
-        vertex(difference(grey, scale, best_x - 1, best_y), score, difference(grey, scale, best_x + 1, best_y));
-    const double fy =
-        vertex(difference(grey, scale, best_x, best_y - 1), score, difference(grey, scale, best_x, best_y + 1));
+    const double fx = vertex(difference(picture, scale, best_x - 1, best_y), score,
+                             difference(picture, scale, best_x + 1, best_y));
+    const double fy = vertex(difference(picture, scale, best_x, best_y - 1), score,
+                             difference(picture, scale, best_x, best_y + 1));
     return {best_x + fx, best_y + fy};
 }
 
 // Whether a shift lies within the range where periods are looked for.
-bool within_range(const Grey& grey, Vector v) {
-    return std::abs(v.x) <= grey.width / 2.0 && std::abs(v.y) <= grey.height / 2.0;
+bool within_range(const Picture& picture, Vector v) {
+    return std::abs(v.x) <= picture.width / 2.0 && std::abs(v.y) <= picture.height / 2.0;
 }
 
 // The period near `guess`, refined on the full-size picture: first near the guess, then near the furthest of
 // its multiples that stays within range, whose position divided by the multiple is the more precise.
-Vector refine_period(const Grey& grey, double scale, Vector guess, int reach, double& score) {
-    Vector period = refine(grey, scale, guess, reach, score);
+Vector refine_period(const Picture& picture, double scale, Vector guess, int reach, double& score) {
+    Vector period = refine(picture, scale, guess, reach, score);
     int multiple = 1;
-    while (within_range(grey, {period.x * (multiple + 1), period.y * (multiple + 1)})) {
+    while (within_range(picture, {period.x * (multiple + 1), period.y * (multiple + 1)})) {
         ++multiple;
     }
     if (multiple > 1) {
         double far_score = 0;
-        const Vector far = refine(grey, scale, {period.x * multiple, period.y * multiple}, 1, far_score);
+        const Vector far = refine(picture, scale, {period.x * multiple, period.y * multiple}, 1, far_score);
         if (far_score < kPeriodDifference) {
             period = {far.x / multiple, far.y / multiple};
         }
@@ -355,7 +388,7 @@
 // The lattice of the periods among `refined` (shortest first) that score at most `cut`: the shortest, the
 // shortest independent of it, refined to any finer lattice they imply, reduced and checked (their sum and
 // difference score within the cut, and half-way to each the exemplar is markedly less like itself).
-bool lattice_within(const std::vector<Period>& refined, const Grey& full, double full_scale, double cut, Vector& a,
+bool lattice_within(const std::vector<Period>& refined, const Picture& full, double full_scale, double cut, Vector& a,
                     Vector& b) {
     // The shortest period, then the shortest one independent of it.
     std::vector<Vector> periods;
@@ -425,34 +458,27 @@
     return length(a) >= kMinPeriodLength;
 }
 
-}  // namespace
-
-double shift_difference(const std::uint8_t* rgb, int width, int height, int dx, int dy) {
-    const Grey grey = grey_of(rgb, width, height);
-    return difference(grey, twice_variance(grey), dx, dy);
-}
-
-PeriodLattice find_period_lattice(const std::uint8_t* rgb, int width, int height, std::optional<std::uint32_t> seed) {
-    PeriodLattice lattice;
-    const Grey full = grey_of(rgb, width, height);
-    const double full_scale = twice_variance(full);
+// The lattice of the periods of a full-size picture of the exemplar (its grey levels or its colour planes),
+// `full_scale` being the picture's twice_variance: whether there is one, and its shortest basis in `a` and
+// `b`, which hold nothing of use otherwise.
+bool search_lattice(const Picture& full, double full_scale, Vector& a, Vector& b) {
     if (full_scale <= 0) {
-        return lattice;
+        return false;
     }
     // The exemplar halved until it is small enough to search, each copy kept for refining what is found.
-    std::vector<Grey> copies{full};
+    std::vector<Picture> copies{full};
     std::vector<double> scales{full_scale};
     while (std::min(copies.back().width, copies.back().height) > kAnalysisSide) {
         copies.push_back(halved(copies.back()));
         scales.push_back(twice_variance(copies.back()));
     }
-    const Grey& reduced = copies.back();
+    const Picture& reduced = copies.back();
     const int factor = 1 << (copies.size() - 1);
     const double reduced_scale = scales.back();
     const int range_x = reduced.width / 2;
     const int range_y = reduced.height / 2;
     if (reduced_scale <= 0 || range_x < 2 || range_y < 2) {
-        return lattice;
+        return false;
     }
     // Differences of every shift in range; a shift and its opposite differ alike.
     const int columns = 2 * range_x + 1;
@@ -498,7 +524,7 @@
         }
     }
     if (minima.empty()) {
-        return lattice;
+        return false;
     }
     // The shortest minima near the likest on the reduced copy, refined on the full-size exemplar. (Periods
     // that are no whole number of pixels there look less alike; their multiples are found, and divided below.)
@@ -528,14 +554,14 @@
         }
     }
     if (refined.empty()) {
-        return lattice;
+        return false;
     }
     double best = refined[0].score;
     for (const Period& p : refined) {
         best = std::min(best, p.score);
     }
     if (best >= kPeriodDifference) {
-        return lattice;
+        return false;
     }
     std::stable_sort(refined.begin(), refined.end(), [](const Period& p, const Period& q) {
         if (length(p.v) != length(q.v)) {
@@ -543,15 +569,58 @@
         }
         return p.score < q.score;
     });
-    Vector a;
-    Vector b;
     // Periods are the shifts about as like the exemplar as the likest: a shift much less alike is a period
     // of part of the pattern only (large holes onto small ones). Where that leaves no lattice, shifts more
     // loosely alike are allowed, if they pass the same checks: a pattern drawn with periods of no whole
     // number of pixels (rows 9.14 pixels apart drawn 9 and 10 high) is less like itself at every whole shift
     // but its side.
-    if (!lattice_within(refined, full, full_scale, best + kPeriodSlack, a, b) &&
-        !lattice_within(refined, full, full_scale, best + kLoosePeriodSlack, a, b)) {
+    return lattice_within(refined, full, full_scale, best + kPeriodSlack, a, b) ||
+           lattice_within(refined, full, full_scale, best + kLoosePeriodSlack, a, b);
+}
+
+// Whether the picture, too, repeats at both shifts (to a pixel): at each it differs from itself by less than a
+// regular pattern may at its periods.
+bool repeats_at(const Picture& picture, double scale, Vector a, Vector b) {
+    for (const Vector v : {a, b}) {
+        double score = 0;
+        refine(picture, scale, v, 1, score);
+        if (score >= kPeriodDifference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+double shift_difference(const std::uint8_t* rgb, int width, int height, int dx, int dy) {
+    const Picture grey = grey_of(rgb, width, height);
+    return difference(grey, twice_variance(grey), dx, dy);
+}
+
+PeriodLattice find_period_lattice(const std::uint8_t* rgb, int width, int height, std::optional<std::uint32_t> seed) {
+    PeriodLattice lattice;
+    Vector a;
+    Vector b;
+    const Picture grey = grey_of(rgb, width, height);
+    const double grey_scale = twice_variance(grey);
+    bool found = search_lattice(grey, grey_scale, a, b);
+    // Where the exemplar varies at least as much in hue as in grey level, the grey levels may miss the pattern
+    // (red and green squares equally bright) or see only part of it (the joints between red and green tiles,
+    // which repeat twice as often as the tiles). Its periods are then those of its colour planes, unless these
+    // repeat at the grey levels' periods as well, or have none of their own (coloured noise on a grey grid).
+    const Picture colour = colour_of(rgb, width, height);
+    const double colour_scale = twice_variance(colour);
+    if (colour_scale >= grey_scale && !(found && repeats_at(colour, colour_scale, a, b))) {
+        Vector colour_a;
+        Vector colour_b;
+        if (search_lattice(colour, colour_scale, colour_a, colour_b)) {
+            a = colour_a;
+            b = colour_b;
+            found = true;
+        }
+    }
+    if (!found) {
         return lattice;
     }
     lattice.found = true;
